The offline-message tests check which messages are kept, but they don't cover what happens when the user takes messages off the list again with "Remove" or "Clear All Messages". A mistake there would lose unread messages or leave the window out of step with the list. Please cover removing a row in the middle, clearing the list, and the row numbers announced for messages listed before and after that.

The private-message-rule test ends by collecting the text of every entry in `offline->Messages()` and comparing the result with "contact" and "anyone". That shows which messages get in, but not how they leave. `TOfflineMessages` also offers `Remove(int row)` and `Clear()`, with the signals `messageAdded`, `messageRemoved` and `cleared` for the window. If removal took the wrong row or announced the wrong number, the window would show something other than what is kept, so this behaviour deserves its own case.

The new test needs the same collection of texts at two points, and the loop for it sits inside the rule test. I move that loop into a fixture helper, `OfflineTexts`, and let the rule test use it too, rather than write the loop again. The rule test still compares the same two texts in the same order, so it loses no check. I compare whole text lists instead of sizes, because a size of two after a removal does not say which message is gone.

All three messages in the new test come from bob, with the texts "one", "two" and "three". This is deliberate: responding works on every message of a sender, whereas removing is about one row. After `Remove(1)` the expected texts are "one" and "three". An implementation that dropped every message of the sender would leave an empty list, and one that dropped the sender's first message would leave "two" and "three". With three different senders, the first of these mistakes would pass unnoticed. `messageRemoved` must also fire once, carrying row 1, and `cleared` must not have fired by then.

Clearing then has to leave no texts and fire `cleared` once. I also list one more message afterwards, "four", and expect `messageAdded` to carry row 0. Before the removal, the third message is announced with row 2, so the two checks together pin the number to the current position in the list rather than to a running count of arrivals, which would give 3 for "four". The test sets `prefs.pms` to `TWhoRule::Anyone`, so bob does not have to be a contact, and it calls `HandleOfflineMessage` directly, since the transport plays no part in this behaviour.

I leave two questions out. The contract says that responding to a row that does not exist does nothing, but it does not say the same for `Remove`, so a check on an invalid row would rest on a guess. Nor does it say whether `Clear` also raises `messageRemoved` for the rows it drops, so I check the count of `messageRemoved` only before clearing. Nothing in the program itself has to change: the test should pass as long as `Remove` and `Clear` behave as they are declared.

@@ -70,6 +70,13 @@
   void ServerSends(TServerRole role, std::uint8_t opcode, const QStringList &fields) {
     // A fatal assertion here returns from this helper only, but it still marks the test failed.
     ASSERT_TRUE(net->SendTo(role, QStringLiteral("alice"), opcode, fields));
+  }
+  // The texts of the listed offline messages, in row order.
+  QStringList OfflineTexts() const {
+    QStringList texts;
+    for (const TMsgContainer &m : offline->Messages())
+      texts.append(m.text);
+    return texts;
   }
 
   TPreferences prefs;
@@ -287,10 +294,34 @@
   clock.Advance(2000);
   session->OwnStatus().ToggleGameMode();
   offline->HandleOfflineMessage(QStringLiteral("bob"), clock.Now(), QStringLiteral("gaming"));
-  QStringList texts;
-  for (const TMsgContainer &m : offline->Messages())
-    texts.append(m.text);
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("contact"), QStringLiteral("anyone")}));
+  EXPECT_EQ(OfflineTexts(), (QStringList{QStringLiteral("contact"), QStringLiteral("anyone")}));
+}
+
+// Removing takes out one row and announces its number; the same sender's other messages stay.
+// Clearing empties the list, and the next message is announced as row 0 again.
+TEST_F(ContactRequestsTest, RemoveTakesOneRowAndClearTakesTheRest) {
+  prefs.pms = TWhoRule::Anyone;
+  QSignalSpy added(offline.get(), &TOfflineMessages::messageAdded);
+  QSignalSpy removed(offline.get(), &TOfflineMessages::messageRemoved);
+  QSignalSpy cleared(offline.get(), &TOfflineMessages::cleared);
+  for (const QString &text :
+       {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+    offline->HandleOfflineMessage(QStringLiteral("bob"), clock.Now(), text);
+  ASSERT_EQ(added.count(), 3);
+  EXPECT_EQ(added[2][0].toInt(), 2);
+
+  offline->Remove(1);
+  EXPECT_EQ(OfflineTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][0].toInt(), 1);
+  EXPECT_EQ(cleared.count(), 0);
+
+  offline->Clear();
+  EXPECT_TRUE(OfflineTexts().isEmpty());
+  EXPECT_EQ(cleared.count(), 1);
+  offline->HandleOfflineMessage(QStringLiteral("bob"), clock.Now(), QStringLiteral("four"));
+  ASSERT_EQ(added.count(), 4);
+  EXPECT_EQ(added[3][0].toInt(), 0);
 }
 
 // At the first sign-in the messages can come before the contact list: a
